A user's default tablespace is remembered by name, and it can be dropped later. If a TEMPORARY or UNDO tablespace is then created under that name, a new table or index that names no tablespace is still sent to it, although naming that tablespace explicitly is refused with ORA-02195 or ORA-30022. The catalog then records a segment where none may exist. In that situation the object should go to USERS, as it already does when the default tablespace is missing. Explicit TABLESPACE clauses and the tablespace checks of CREATE USER and ALTER USER should keep their present errors.

The weak point is defaultTablespaceOf. It reads the user's recorded defaultTablespace and asks tablespaceContents about it, but it uses the result only as a yes or no: any tablespace that exists is returned, whatever its contents are. The comment there covers a default that has been dropped, which falls back to USERS. It does not consider that the same name may be in use again for a tablespace of another kind.

The check made when the default is assigned does not protect against this. applyUserTablespaces rejects a default whose contents are not PERMANENT with ORA-12910, but only at the moment the user statement runs. What it records is a name, so the answer can become stale. requireSegmentTablespace does not help either, because CREATE TABLE and CREATE INDEX apply it to the TABLESPACE clause of the statement, and here there is no clause. The name from defaultTablespaceOf goes straight into the storage defaults of the new table or key index.

Take a user APP whose recorded default is DATA. DATA is dropped, and then a temporary tablespace called DATA is created. With the present lines tablespaceContents gives "TEMPORARY", the optional is not empty, and defaultTablespaceOf returns "DATA", so a plain CREATE TABLE by APP lands in a temporary tablespace. The same statement with TABLESPACE DATA fails with ORA-02195. With the new lines the contents "TEMPORARY" map to refusal code 2195, which is not 0, so the function returns "USERS". If DATA comes back as a permanent tablespace, the code is 0 and "DATA" is returned, exactly as today.

The cause is that the question of whether a segment may live in a tablespace is answered separately in each function, and one of them answers it incompletely. I could compare with "PERMANENT" inside defaultTablespaceOf and stop there, but that would be a third statement of the same rule. I prefer a small file-local function, segmentRefusal, which maps the contents to the error that keeps segments out, or to 0. requireSegmentTablespace throws that code, defaultTablespaceOf falls back on it, and the default tablespace check in applyUserTablespaces turns any refusal into ORA-12910. A second helper, namedContents, holds the lookup with ORA-00959 that is written out three times now. The default lookup must not use it, because a missing default is not an error there.

Another option is to reset the recorded default of the affected users when the tablespace is created. I decide against it. It would silently rewrite user records as a side effect of an unrelated statement, it would do nothing for a catalog that already holds such a stale name, and it would lose the user's setting even if a permanent tablespace of that name returns later. Deciding at the time of use matches how the dropped case already works. Raising ORA-02195 for the implicit default is also possible, but it would make a plain CREATE TABLE fail over a tablespace that the statement never mentions.

The one subtle point is the ORA-12910 check, which now asks for a refusal instead of comparing with "PERMANENT". The two agree as long as contents is one of PERMANENT, TEMPORARY and UNDO. Those are probably the only values in use, but the built-in tablespaces still have to be checked for that. The temporary tablespace check keeps its own comparison, since it asks a different question and depends on the release: before release 10 a tablespace that is not TEMPORARY is still accepted.

A test should assign a permanent default, drop it, create a TEMPORARY tablespace with that name, and expect a table and its key index to be recorded in USERS. It should repeat this with an UNDO tablespace, and once more with a permanent one, where the name itself must come back. Alongside that, it is worth pinning ORA-00959, ORA-02195 and ORA-30022 for an explicit clause, and ORA-12910 for a user statement that names a temporary or undo tablespace as the default.

@@ -6,6 +6,25 @@
 #include "engine/ora_error.h"
 
 namespace ocisim {
+
+namespace {
+
+// The contents of a tablespace that a statement names; ORA-00959 when there is no such one.
+std::string namedContents(const ExecContext& ctx, const std::string& name) {
+  auto contents = tablespaceContents(ctx, name);
+  if (!contents) throw OraError(959, {name});
+  return *contents;
+}
+
+// The error that keeps tables and indexes out of a tablespace with these contents, or 0 when
+// they may go there. The one rule for TABLESPACE clauses and for default tablespaces.
+int segmentRefusal(const std::string& contents) {
+  if (contents == "TEMPORARY") return 2195;
+  if (contents == "UNDO") return 30022;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> tablespaceContents(const ExecContext& ctx, const std::string& name) {
   if (const Tablespace* t = ctx.catalog.findTablespace(name)) return t->contents;
@@ -16,10 +35,8 @@
 }
 
 void requireSegmentTablespace(const ExecContext& ctx, const std::string& name) {
-  auto contents = tablespaceContents(ctx, name);
-  if (!contents) throw OraError(959, {name});
-  if (*contents == "TEMPORARY") throw OraError(2195);
-  if (*contents == "UNDO") throw OraError(30022);
+  const int refusal = segmentRefusal(namedContents(ctx, name));
+  if (refusal != 0) throw OraError(refusal);
 }
 
 void requireClauseTablespace(const ExecContext& ctx, const sql::StorageClause& clause) {
@@ -28,24 +45,26 @@
 
 std::string defaultTablespaceOf(const ExecContext& ctx, const std::string& owner) {
   std::string name = ctx.catalog.userTablespaces(owner).defaultTablespace;
-  // A default tablespace dropped since falls back to USERS.
-  return tablespaceContents(ctx, name) ? name : "USERS";
+  // A default tablespace dropped since falls back to USERS, and so does one whose name now
+  // belongs to a TEMPORARY or UNDO tablespace: only the name is kept with the user.
+  auto contents = tablespaceContents(ctx, name);
+  const bool usable = contents && segmentRefusal(*contents) == 0;
+  return usable ? name : "USERS";
 }
 
 void applyUserTablespaces(ExecContext& ctx, const sql::UserStmt& stmt) {
   if (!stmt.defaultTablespace && !stmt.temporaryTablespace) return;
   Catalog::UserTablespaces t = ctx.catalog.userTablespaces(stmt.user);
   if (stmt.defaultTablespace) {
-    auto contents = tablespaceContents(ctx, *stmt.defaultTablespace);
-    if (!contents) throw OraError(959, {*stmt.defaultTablespace});
-    if (*contents != "PERMANENT") throw OraError(12910);
+    // The user's tables and indexes go there, so it must be able to hold them.
+    const std::string contents = namedContents(ctx, *stmt.defaultTablespace);
+    if (segmentRefusal(contents) != 0) throw OraError(12910);
     t.defaultTablespace = *stmt.defaultTablespace;
   }
   if (stmt.temporaryTablespace) {
-    auto contents = tablespaceContents(ctx, *stmt.temporaryTablespace);
-    if (!contents) throw OraError(959, {*stmt.temporaryTablespace});
+    const std::string contents = namedContents(ctx, *stmt.temporaryTablespace);
     // From release 10 the temporary tablespace must be a TEMPORARY one.
-    if (*contents != "TEMPORARY" && ctx.db.majorVersion() >= 10) throw OraError(10615);
+    if (contents != "TEMPORARY" && ctx.db.majorVersion() >= 10) throw OraError(10615);
     t.temporaryTablespace = *stmt.temporaryTablespace;
   }
   ctx.catalog.setUserTablespaces(stmt.user, t);
